render_plan_report builds each memory tier name in one shared string that has to be emptied by hand before the next name is written. If one of those clears is forgotten, two names run together on a report line. Each line that shows a tier should get its name independently of the lines before it, so the report is safer to extend. The report text must not change.

The report shows a tier on four lines: KV-Cache, Globals, Ring Buf and MoE Cache. At present they share a mutable `std::string tier`. The display functions append to the string they are given, so every use after the first needs a `tier.clear()` before it. The comment above the declaration exists only to explain that rule. The string also stays alive across the layer counting loop and into two conditional blocks, so a reader has to check what it holds at each point.

The cost shows when someone adds or moves a line. Take a plan whose `kv_tier` is `MemoryTier::Vram` and whose `global_tier` is `MemoryTier::Ram`. The present lines end KV-Cache with "VRAM", clear the string, and end Globals with "RAM". Without that one clear, Globals would end with "VRAMRAM", and nothing in the compiler would object. With a fresh string for each name, the same plan still gives "VRAM" and "RAM", and there is no clear left to forget.

I replace the shared string with a small local lambda, `tier_text`, that takes an optional tier, fills its own string and returns it. Each `format_to` call then names the tier it prints as an argument, just as `size_text` is already used for the sizes. I considered declaring a separate string before each line, but that keeps the same declare-and-fill pair four times. Changing the display functions to return strings would reach beyond this file, and other reports probably use them too. A lambda is enough because the need is confined to this one function.

The KV and global tiers are plain `MemoryTier` values, while the ring and MoE cache tiers are optional. A plain value converts implicitly to `std::optional<MemoryTier>`, so one lambda covers both through `optional_tier_display`. That function is declared to write the tier's own text, or "n/a" when there is none, so the KV and Globals lines should read as they did through `memory_tier_display`. A ring with a non-zero slot count and an empty `ring_tier` still prints "n/a". The conditions on `vram_ring_slots` and `moe_cache_budget_bytes` stay as they are, as do the format strings. The extra short strings do not matter in a report that is rendered once per command.

No caller has to change, since the function's signature and its result are the same. A test should pin down the complete KV-Cache and Globals lines for a plan where the two tiers differ, because that is where leftover text would show. A plan that prints both the Ring Buf and MoE Cache lines is worth checking in full too, with the streamed expert layer count still following the tier name. For the mixed case above, the expected line endings are exactly "-> VRAM" and "-> RAM".

@@ -117,14 +117,16 @@
     fmt::format_to(o, "Budget    : Usable VRAM {} (planned {}) | Usable RAM {} (planned {})\n",
                    size_text(plan.usable_vram_bytes), size_text(plan.vram_used_bytes), size_text(plan.usable_ram_bytes),
                    size_text(plan.ram_used_bytes));
-    // One string serves for every tier name below; it is cleared before each reuse so that no
-    // earlier name stays in it.
-    std::string tier;
-    memory_tier_display(plan.kv_tier, tier);
-    fmt::format_to(o, "KV-Cache  : {} (ctx={}) -> {}\n", size_text(plan.kv_cache_bytes), plan.context_len, tier);
-    tier.clear();
-    memory_tier_display(plan.global_tier, tier);
-    fmt::format_to(o, "Globals   : {} -> {}\n", size_text(plan.global_weight_bytes), tier);
+    // The display function appends to the string it is given, so each name gets a string of its
+    // own. A tier the plan always states converts to a filled optional.
+    const auto tier_text = [](std::optional<MemoryTier> tier) {
+        std::string text;
+        optional_tier_display(tier, text);
+        return text;
+    };
+    fmt::format_to(o, "KV-Cache  : {} (ctx={}) -> {}\n", size_text(plan.kv_cache_bytes), plan.context_len,
+                   tier_text(plan.kv_tier));
+    fmt::format_to(o, "Globals   : {} -> {}\n", size_text(plan.global_weight_bytes), tier_text(plan.global_tier));
 
     uint64_t vram_layers = 0, ram_layers = 0, nvme_layers = 0, streamed_expert_layers = 0;
     for (const LayerPlacement& layer : plan.layers) {
@@ -144,16 +146,12 @@
     // The ring, MoE cache and NVMe lines appear only when their figure is not zero, so a reader of
     // the report cannot count on a fixed number of lines.
     if (plan.vram_ring_slots != 0) {
-        tier.clear();
-        optional_tier_display(plan.ring_tier, tier);
         fmt::format_to(o, "Ring Buf  : {} slots x {} in {}\n", plan.vram_ring_slots, size_text(plan.ring_slot_bytes),
-                       tier);
+                       tier_text(plan.ring_tier));
     }
     if (plan.moe_cache_budget_bytes != 0) {
-        tier.clear();
-        optional_tier_display(plan.moe_cache_tier, tier);
         fmt::format_to(o, "MoE Cache : {} LRU budget in {} ({} streamed expert layers)\n",
-                       size_text(plan.moe_cache_budget_bytes), tier, streamed_expert_layers);
+                       size_text(plan.moe_cache_budget_bytes), tier_text(plan.moe_cache_tier), streamed_expert_layers);
     }
     if (plan.nvme_stream_bytes_per_token != 0) {
         fmt::format_to(o, "NVMe I/O  : ~{}/token theoretical stream (before MoE cache hits)\n",
